The skin failure tests cover a login layout that is not well formed, but not a package that opens and has no login layout in it. They also cover a login background that is absent, but not one that is present and does not decode. Both are easy mistakes when a skin is repacked by hand. Please cover them: a package without login.xml should end with the kit's message, just as a broken layout does, and a damaged background should leave the login window coming up silently and closing cleanly. Keep the existing checks.

The opening comment of this file sets out what the user meets when a skin is unusable. A broken layout or a package that is not a zip ends the program with the kit's message, and no package at all gives a blank, silent window. Between those cases lies the package that opens perfectly well but has one entry gone or spoiled. For the layout the tests only cover the spoiled entry, and for a picture they only cover the missing one. I want the other half of each pair.

The missing layout matters because its neighbours behave so differently. With no ZIPRES resource the client stays silent, while with a package that does not open the message appears. A valid zip without login.xml could plausibly be confused with either. The comment in the not-a-zip test says that when nothing opens, login.xml is looked for beside the exe, where there is none. A lookup that fails inside an open package probably ends in the same place, with no layout to build from, so the kit's message is the outcome to expect. That is an inference about the kit's loader, and a run of the new case has to confirm it.

The damaged picture is the milder case. UiPrepareImage is documented to return false and leave its output alone when the bytes do not decode, so the kit has no picture to draw, much as when the entry is absent. The login window should therefore come up titled as usual, show no message box and exit with code 0. I expect the caller to treat the two failures alike, and this too is something that the new case checks rather than something that I can take for granted.

Making a package without an entry is already written out, inside AMissingPictureDrawsNothingAndSaysNothing: read the entries, erase loginBg.png, check that the count fell by one, write the zip back. The missing-layout case needs exactly these steps with another name. Copying them would give two blocks that differ in one string, so I move them into a fixture helper, VariantWithoutSkinEntry, which takes the variant's name and the entry's name. It is the counterpart of VariantWithSkinEntry, which ClientTest already offers for replacing an entry.

That helper could go into ClientTest beside its counterpart, but only the tests here need it so far, and the shared fixture serves other end-to-end tests as well. SkinFailure is at present just an alias for ClientTest, so turning it into a small derived class gives the helper a home without touching the shared header. The TEST_F lines keep the same fixture name, and everything inherited from ClientTest stays available to them.

The helper returns a path, so it cannot use the ASSERT macros, which need a function returning void. I use EXPECT there, as VariantWithSkinEntry does. A failure to read the package, to find the entry or to write the resource still fails the test; the only difference is that the test goes on to start the client afterwards. The count check is the one worth keeping most carefully. If loginBg.png or login.xml were ever renamed in the skin, the erase would remove nothing, and the picture test would then pass against an intact package. With the check, a package of 12 entries must come out with 11, and one that still has 12 is reported together with the entry's name.

The second half of the old picture test, from Launch to CloseAndExpectExitZero, is what both picture cases need. I make it a member function, ExpectLoginWithoutMessage, because CloseAndExpectExitZero and Launch are protected members of the fixture and a free function could not call them. RoundTrip stays ahead of the search for a message box. Without that positive sign, an empty result might only mean that the client had not got round to complaining yet. The check for a message box also gains the text "a message was shown", since two tests now share it and a bare failed expression would say little.

Two inputs show the difference. Take a package whose loginBg.png is 4096 bytes of the letter x. No test here starts the client with it today, so a decoder failure that raised a message box would go unnoticed. Now the client is started with that package, and such a box makes the search for class #32770 non-empty and fails the test. Take next a package with every entry but login.xml. Today only the malformed layout, with its Container left unclosed, reaches ExpectLayoutFailureMessage through an open package; now the package with no layout reaches it too, and a silent blank window would fail it.

I considered checking pixels in the picture cases, to prove that nothing is drawn where the background was. What the window shows there without its picture is not settled by anything I can rely on, so a colour expectation would be a guess. The window appearing, staying silent and closing cleanly is what the existing case promises, and I hold the damaged picture to the same.

The opening comment has to follow, since it lists the failures and says nothing of pictures even now. It should name the missing layout beside the broken one, and say that a picture which is missing or does not decode leaves the login window coming up all the same. The existing test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,7 +1,8 @@
-// A skin that cannot be used, as the user meets it: a broken layout or a package
-// that is not a zip ends the program with the kit's message, the desktop shortcut
-// written all the same; no package at all leaves a blank window, centred like any
-// login window, and says nothing.
+// A skin that cannot be used, as the user meets it: a login layout that is broken
+// or missing, or a package that is not a zip, ends the program with the kit's
+// message, the desktop shortcut written all the same; no package at all leaves a
+// blank window, centred like any login window, and says nothing; with a picture
+// missing or not decodable the login window comes up all the same, silently.
 #include "ClientTest.h"
 #include "resources/PlayerText.h"
 
@@ -9,7 +10,23 @@
 
 namespace {
 
-using SkinFailure = ClientTest;
+class SkinFailure : public ClientTest {
+protected:
+    // A copy whose skin package lacks `entry`, which the shipped one has.
+    std::wstring VariantWithoutSkinEntry(const std::wstring& name, const std::string& entry) {
+        std::wstring exe = Variant(name);
+        std::vector<PackageEntry> entries;
+        EXPECT_TRUE(ReadPackage(exe, entries));
+        const size_t before = entries.size();
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const PackageEntry& e) { return e.name == entry; }),
+                      entries.end());
+        EXPECT_EQ(entries.size(), before - 1) << entry << " is not in the package once";
+        EXPECT_TRUE(ReplaceResource(exe, L"ZIPRES", 101, 2052, MakeZip(entries)));
+        return exe;
+    }
+    void ExpectLoginWithoutMessage(const std::wstring& exe);
+};
 
 // Where the kit's centring puts a top-level window of `size`: the middle of the
 // work area, kept inside it.
@@ -45,6 +62,12 @@
     ExpectLayoutFailureMessage(Launch(exe), exe);
 }
 
+TEST_F(SkinFailure, APackageWithoutTheLoginLayoutEndsWithTheKitMessage) {
+    // The package opens, unlike the one below, but there is no login.xml in it.
+    std::wstring exe = VariantWithoutSkinEntry(L"no-login", "login.xml");
+    ExpectLayoutFailureMessage(Launch(exe), exe);
+}
+
 TEST_F(SkinFailure, APackageThatIsNotAZipEndsWithTheKitMessage) {
     std::wstring exe = Variant(L"not-a-zip");
     ASSERT_TRUE(ReplaceResource(exe, L"ZIPRES", 101, 2052, std::string(4096, 'x')));
@@ -74,23 +97,24 @@
     CloseAndExpectExitZero(p, login);
 }
 
-TEST_F(SkinFailure, AMissingPictureDrawsNothingAndSaysNothing) {
-    // The login background is gone: the window comes up all the same.
-    std::wstring exe = Variant(L"no-background");
-    std::vector<PackageEntry> entries;
-    ASSERT_TRUE(ReadPackage(exe, entries));
-    size_t before = entries.size();
-    entries.erase(
-        std::remove_if(entries.begin(), entries.end(), [](const PackageEntry& e) { return e.name == "loginBg.png"; }),
-        entries.end());
-    ASSERT_EQ(entries.size(), before - 1);
-    ASSERT_TRUE(ReplaceResource(exe, L"ZIPRES", 101, 2052, MakeZip(entries)));
+// Starts `exe`: its login window comes up, no message with it, and closes cleanly.
+void SkinFailure::ExpectLoginWithoutMessage(const std::wstring& exe) {
     ClientProcess& p = Launch(exe);
     HWND login = WaitForWindow(p.Pid(), L"VexaClientFrame", L"Orvanta");
     ASSERT_NE(login, nullptr);
     ASSERT_TRUE(RoundTrip(login));
-    EXPECT_TRUE(FindWindows(p.Pid(), L"#32770", nullptr).empty());
+    EXPECT_TRUE(FindWindows(p.Pid(), L"#32770", nullptr).empty()) << "a message was shown";
     CloseAndExpectExitZero(p, login);
 }
 
+TEST_F(SkinFailure, AMissingPictureDrawsNothingAndSaysNothing) {
+    // The login background is gone: the window comes up all the same.
+    ExpectLoginWithoutMessage(VariantWithoutSkinEntry(L"no-background", "loginBg.png"));
+}
+
+TEST_F(SkinFailure, APictureThatDoesNotDecodeSaysNothing) {
+    // The login background is there, but its bytes are no picture.
+    ExpectLoginWithoutMessage(VariantWithSkinEntry(L"broken-background", "loginBg.png", std::string(4096, 'x')));
+}
+
 }  // namespace
